The interstitial tests judge the held music only by the music source's mute flag. They would still pass if the ad stopped the track or started it over, although the player would hear the difference. The tests should establish that the track keeps running silently while the ad is up. They should also establish that the same playback is audible again once the button is pressed or the window is destroyed, and that it stays audible when no window can open. A second request while the ad is up is untested too: it should remain one window, ended by one press.

The first test starts "bgm1", shows the ad and expects `curAudioBGM->mute()` to be true. After the button press, and again after the window is destroyed, it expects the flag to be false. The test for a missing window reads the same flag. So every statement these tests make about the music is a statement about one boolean on the `AudioSource`, not about what is playing.

That boolean is weak evidence. `PauseBGM` is documented as keeping the music running silently, and that is the behaviour a player notices: after the ad the track carries on instead of beginning again. A hold that called `Stop()` and also set the flag would satisfy the present checks. So would a resume that cleared the flag and then called `Play()` from the beginning.

The fixture already has what is needed to look deeper. The scene installs the headless audio backend, which keeps a list of playing voices with their current final volume and also records every start. The click check in the first test relies on that record through `Clicks()`. Asking the backend about "bgm1" therefore gives the audible result without any new support code outside this fixture.

I want one small reader, `MusicVolume()`, which returns the current volume of the voice playing "bgm1", or -1 when no such voice exists. The negative value keeps "silent" and "stopped" apart, which is exactly the distinction the mute flag loses. On top of it, `ExpectMusicHeld` requires exactly 0. `ExpectMusicHeard` requires a volume above 0 and an unchanged number of starts. `PlayMusic` starts the track and stores that number, so the check does not depend on whether something else played "bgm1" earlier.

Two examples show the gain. Suppose the ad stopped the track while setting mute: today `mute()` is true and the check passes, whereas `MusicVolume()` gives -1 and the comparison with 0 fails. Suppose instead the resume started the track afresh: today `mute()` is false and the check passes, whereas `PlayCount("bgm1")` is one higher than `musicStarts` and the new check fails. With the documented behaviour the volume is 0 during the hold and positive afterwards, with the count unchanged.

I deliberately do not fix the volume after the ad to a number. `PlayBGM` uses 1.0 by default, while `RemuseBGM` is documented as coming back at `kResumeVolume`, which is 0.6. That choice belongs to the audio manager, and a test of the ad window should not break when it is tuned. Being above zero is what matters here. The held value can be exact, because a muted source computes its final volume as plain 0.

The mute checks stay where they are. They show that the hold is done through the source's mute, and the new checks add what the backend reports at the same moments. Each helper takes a short text saying when it was called. Without it, a failure inside a shared helper would point at the helper's line and not reveal which stage of the ad went wrong.

The second gap is a repeated request. The first test shows the ad again only after it has ended, so nothing covers a call to `ShowFullscreenAd()` while the ad is still up. This is a realistic situation, since game code may ask for an interstitial from more than one place. A second window would be the worst outcome: the player would press the button, and another ad would still be lying over the game.

The new case shows the ad, keeps the window pointer and the number of children under the window manager, and then asks again. The ad must still be up, `GetWindow` must return the same pointer, and the child count must not change. The count matters in addition to the pointer, because `GetWindow` returns the first match and would not reveal a duplicate behind it. One tap at the centre, {360, 640}, must then end the ad, switch the window off and make the music audible. The first test already taps that point to end the ad. I leave open whether the second call is ignored or merely harmless, since the player cannot tell the difference.

The two remaining endings get the same audible check. When the window is destroyed while the ad is up, the music has to return even though no button was pressed. When the prefab list is empty, the ad never begins and the track must play on undisturbed, with its original start. All of this stays within the test fixture and needs nothing from the ad manager or the audio manager beyond what they already offer.

@@ -37,15 +37,37 @@
         return Box{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
 
+    // Starts the track and remembers how often it had been started by then.
+    void PlayMusic() {
+        AudioManager::Instance().PlayBGM("bgm1");
+        musicStarts = audio->PlayCount("bgm1");
+    }
+    // The volume the track sounds at now: 0 while it runs silently, -1 when it does not run.
+    float MusicVolume() const {
+        for (const auto& voice : audio->PlayingVoices())
+            if (voice.clip == "bgm1") return voice.volume;
+        return -1.0f;
+    }
+    void ExpectMusicHeld(const char* when) const {
+        EXPECT_EQ(MusicVolume(), 0.0f) << when << ": the track runs on, silently";
+    }
+    void ExpectMusicHeard(const char* when) const {
+        EXPECT_GT(MusicVolume(), 0.0f) << when << ": the track is audible";
+        EXPECT_EQ(audio->PlayCount("bgm1"), musicStarts) << when << ": the track was not started over";
+    }
+
     BaseAdManager* ads = nullptr;
     UIGameHome* home = nullptr;
+    int musicStarts = 0;
 };
 
 TEST_F(TestInterstitialTest, CoversTheScreenHoldsTheMusicAndGoesWithItsButton) {
-    AudioManager::Instance().PlayBGM("bgm1");
+    PlayMusic();
+    ExpectMusicHeard("before the ad");
     ads->ShowFullscreenAd();
     ASSERT_TRUE(ads->IsFullScreenAd());
     EXPECT_TRUE(AudioManager::Instance().curAudioBGM->mute());
+    ExpectMusicHeld("ad up");
     auto* window = manager->GetWindow<UITestInterstitial>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->transform().GetSiblingIndex(), manager->transform().childCount() - 1) << "on top";
@@ -70,6 +92,7 @@
     Tap({start.x + start.width / 2, start.y + start.height / 2});
     EXPECT_FALSE(ads->IsFullScreenAd());
     EXPECT_FALSE(window->gameObject().activeSelf());
+    ExpectMusicHeard("button pressed");
     EXPECT_FALSE(AudioManager::Instance().curAudioBGM->mute());
     EXPECT_EQ(Clicks(), 0) << "the tap did not go through to the home screen";
 
@@ -81,7 +104,9 @@
 
     // A window that goes with its scene while up ends the ad: the next one can begin.
     ads->ShowFullscreenAd();
+    ExpectMusicHeld("ad up again");
     engine::DestroyImmediate(&window->gameObject());
+    ExpectMusicHeard("window destroyed");
     EXPECT_FALSE(ads->IsFullScreenAd());
     EXPECT_FALSE(AudioManager::Instance().curAudioBGM->mute());
     ads->ShowFullscreenAd();
@@ -89,12 +114,33 @@
     EXPECT_NE(manager->GetWindow<UITestInterstitial>(), nullptr);
 }
 
+TEST_F(TestInterstitialTest, AskedForAgainWhileUpItStaysOneAd) {
+    PlayMusic();
+    ads->ShowFullscreenAd();
+    auto* window = manager->GetWindow<UITestInterstitial>();
+    ASSERT_NE(window, nullptr);
+    const int windows = manager->transform().childCount();
+
+    ads->ShowFullscreenAd();
+    EXPECT_TRUE(ads->IsFullScreenAd());
+    EXPECT_EQ(manager->GetWindow<UITestInterstitial>(), window);
+    EXPECT_EQ(manager->transform().childCount(), windows) << "no second window";
+    ExpectMusicHeld("asked for twice");
+
+    // One press answers both requests.
+    Tap({360, 640});
+    EXPECT_FALSE(ads->IsFullScreenAd());
+    EXPECT_FALSE(window->gameObject().activeSelf()) << "one press is enough";
+    ExpectMusicHeard("pressed once");
+}
+
 TEST_F(TestInterstitialTest, WithoutAWindowTheAdDoesNotBegin) {
-    AudioManager::Instance().PlayBGM("bgm1");
+    PlayMusic();
     manager->mPrefabList.clear();
     ads->ShowFullscreenAd();
     EXPECT_FALSE(ads->IsFullScreenAd());
     EXPECT_FALSE(AudioManager::Instance().curAudioBGM->mute()) << "music is not held with nothing to end the ad";
+    ExpectMusicHeard("no window to show");
 }
 
 }  // namespace
